The endless-body benchmarks drive only the bounded reader, so core_share for an endless chunked body has no figure from Qt's own reader to stand beside. Please run the tiny-chunk and plain answers through QNetworkAccessManager as well, under the names EndlessBody/TinyChunksQt and EndlessBody/PlainQt. Qt parses on a thread of its own, which the manager's thread clock misses, so all the endless-body runs should also report a share of a core covering the whole reader but not the test server. Existing names, counters and the 0.1 goal stay as they are.

RunEndlessBody builds its own BoundedNetworkManager and sends every request through it. The two benchmarks that call it therefore differ only in the head of the answer: chunked for EndlessBody/TinyChunks, and a huge Content-Length for EndlessBody/Plain. Both tell me what chunk framing costs the bounded reader. Neither tells me what the same bytes cost in the reader that the bounded one replaces.

That comparison matters because of the goal attached to the chunked case. budget_core_share is 0.1, and a figure under it says the reader is cheap in absolute terms. It does not say whether Qt would have been cheaper or much dearer on the same hostile answer. Someone weighing a change to the chunk parser wants both figures from the same machine and the same run.

Passing a plain QNetworkAccessManager into RunEndlessBody is not enough by itself. core_share comes from ThreadCpuSeconds, which reads CLOCK_THREAD_CPUTIME_ID on the thread that runs the event loop. Qt's HTTP reader collects and parses the answer on its own thread, and the manager's thread mostly just takes the bytes it is handed. core_share for Qt would leave out the main cost and flatter it.

The figures I need are easiest to see with invented numbers. Suppose that in one two-second run Qt's manager thread uses 0.1 s of CPU, its HTTP thread 1.8 s and the server's thread 0.2 s. The present calculation would give a core_share of 0.05 for that run, well inside a tenth of a core, although the reader keeps nearly a whole core busy. The process clock would show 2.1 s, and taking off the server's 0.2 s gives 0.95.

The process clock alone is also wrong, because the server runs in the same process. It wakes about every millisecond to send a slice, and that work would be charged to whichever reader is being measured. For the bounded reader this could easily be as large as the thing I want to see. So the new counter, reader_share, is the process's CPU time less that of the server's thread, over the same wall time.

To get the server's share I let SendPaced publish its own thread's CPU time into a std::atomic<double> at the top of each turn of its loop, and RunEndlessBody reads that value when it takes its samples. The alternative is to hand the thread's clock id to the measuring side through pthread_getcpuclockid. That would be exact at the moment of reading, but it brings in another API and a state where no id is known until the first connection arrives. An atomic that starts at 0 has no such state.

The published value can be slightly old. While the server keeps its pace, it lags by about one slice. When the reader falls behind, send may block, and the value then lags by the work of that one send, which copies at most a slice's worth of data. Over a two-second window both errors are small. The thread clock is cumulative over the life of the thread, so whatever one sample misses is in the next value published.

For the bounded reader the two shares should nearly agree, since it parses on the manager's thread. With 0.15 s there and 0.2 s in the server over two seconds, the process clock shows 0.35 s, and both core_share and reader_share come to 0.075. That makes the bounded runs a useful check on the new counter: a wide gap between their two shares would mean that the subtraction is wrong or that the reader has started to use another thread.

I keep core_share and its budget on the manager's thread instead of redefining it. The goal is stated for that thread, which in this program is the GUI thread, and results already collected under that name should keep their meaning. The new counter sits beside it. The Qt runs get no budget of their own, since they are there for reference and Qt's cost is not something this project sets goals for.

A base budget, as other benchmarks use, would not work here. It compares the time per iteration of two benchmarks, and every endless-body iteration lasts about two seconds of real time, because a timer ends the loop. The ratio would be close to 1 whatever the readers did. The shares are the figures to compare, so I leave them as plain counters.

One trap in reading them is a reader that cannot keep up. The pace is 100e6 / 8, or 12.5 million bytes a second, and each six-byte unit of the chunked answer carries one byte of body. At full pace that is about 2.08 million chunks a second and a body_MB_per_s of about 2.08, while the plain answer gives 12.5. If Qt cannot parse that many chunks, the socket fills, the server's send blocks, and body_MB_per_s drops below 2.08. Its reader_share then stands for less work, so the comment at the top says to read the two counters together.

The lifetimes need some care. The atomic has to outlive the server's thread, so I declare it before the LoopbackServer, whose destructor joins that thread. The manager now belongs to the benchmark function and outlives the server, where before it was destroyed first. That is safe as long as deleting the reply closes the connection, which ends SendPaced. For Qt the close happens on its HTTP thread shortly after the delete, and that thread does not need the manager's event loop to do it. I would still confirm with a run that the Qt cases end cleanly.

With four benchmarks sending two answers, I give the heads and the repeated unit names: kChunkedHead, kPlainHead and kUnit. The Qt runs are only comparable if they send exactly the same bytes, and shared constants guarantee that better than four copies of the literals. The contents stay the same, so TinyChunks and Plain receive the answers they receive today. ThreadCpuSeconds becomes CpuSeconds with the clock as its parameter, since I now need two clocks and the conversion from timespec is identical.

The two additions cost about twelve more seconds of running time: two benchmarks, three iterations each, two seconds per iteration. There is no test to write for a benchmark, but a run should show four things: all four names appear, none is skipped because its reply finished early, core_share and reader_share nearly match for the bounded reader, and reader_share is not below core_share by more than sampling noise for Qt. I have no measured values yet, so I make no claim about which reader comes out ahead.

@@ -9,6 +9,12 @@
 //               byte; core_share: the manager's thread's CPU time over the wall time; goal: under
 //               a tenth of a core
 //   EndlessBody/Plain    the same bytes at the same pace as a plain body, for comparison.
+//   EndlessBody/TinyChunksQt, EndlessBody/PlainQt  the same two answers through
+//               QNetworkAccessManager, for comparison; they have no goal
+//   core_share leaves out the thread that Qt's reader parses on, so every EndlessBody run also
+//   reports reader_share: the CPU time of the whole process less that of the server's thread,
+//   over the wall time. A reader that falls behind the pace holds the server back, so compare
+//   reader_share together with body_MB_per_s.
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -121,19 +127,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-double ThreadCpuSeconds()
+// The CPU time counted by clock: CLOCK_THREAD_CPUTIME_ID for the calling thread,
+// CLOCK_PROCESS_CPUTIME_ID for all threads of the process.
+double CpuSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of every thread but the server's, whose own time SendPaced keeps in serverCpu.
+double ReaderCpuSeconds(const std::atomic<double>& serverCpu)
+{
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - serverCpu.load();
+}
+
 // Sends head, then an endless repetition of unit at 100 Mbit/s, a slice every millisecond, until
-// the client closes or the server stops.
+// the client closes or the server stops. *serverCpu gets the CPU time of the calling thread,
+// renewed before every slice.
 void SendPaced(int peer,
                const LoopbackServer& server,
                const QByteArray& head,
-               const QByteArray& unit)
+               const QByteArray& unit,
+               std::atomic<double>* serverCpu)
 {
     constexpr double kBytesPerSecond = 100e6 / 8;
     const int one = 1;
@@ -146,6 +162,7 @@
     const auto start = std::chrono::steady_clock::now();
     qint64 sent = 0;
     while (!server.stopping()) {
+        serverCpu->store(CpuSeconds(CLOCK_THREAD_CPUTIME_ID));
         pollfd closed{peer, POLLIN, 0};
         if (poll(&closed, 1, 1) > 0)
             return;  // the client closed (it sends nothing else)
@@ -162,26 +179,33 @@
     }
 }
 
-void RunEndlessBody(benchmark::State& state, const QByteArray& head, const QByteArray& unit)
-{
-    LoopbackServer server(
-        [&](int peer, const LoopbackServer& s) { SendPaced(peer, s, head, unit); });
+void RunEndlessBody(benchmark::State& state,
+                    QNetworkAccessManager* manager,
+                    const QByteArray& head,
+                    const QByteArray& unit)
+{
+    std::atomic<double> serverCpu{0};  // outlives the server's thread
+    LoopbackServer server([&](int peer, const LoopbackServer& s) {
+        SendPaced(peer, s, head, unit, &serverCpu);
+    });
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.port));
-    BoundedNetworkManager manager;
     double cpu = 0;
+    double readerCpu = 0;
     double wall = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        QNetworkReply* reply = manager.get(QNetworkRequest(url));
+        QNetworkReply* reply = manager->get(QNetworkRequest(url));
         QObject::connect(reply, &QNetworkReply::readyRead, [reply, &bytes] {
             bytes += reply->readAll().size();
         });
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        const double cpuBefore = ThreadCpuSeconds();
+        const double cpuBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double readerBefore = ReaderCpuSeconds(serverCpu);
         const auto wallBefore = std::chrono::steady_clock::now();
         loop.exec();
-        cpu += ThreadCpuSeconds() - cpuBefore;
+        cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        readerCpu += ReaderCpuSeconds(serverCpu) - readerBefore;
         wall +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         if (reply->isFinished())
@@ -189,12 +213,19 @@
         delete reply;
     }
     state.counters["core_share"] = cpu / wall;
+    state.counters["reader_share"] = readerCpu / wall;
     state.counters["body_MB_per_s"] = double(bytes) / wall / 1e6;
 }
 
+// The repeated bytes are the same in every run; the head makes them chunks or a plain body.
+constexpr char kUnit[] = "1\r\na\r\n";
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr char kPlainHead[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n";
+
 void BM_EndlessTinyChunks(benchmark::State& state)
 {
-    RunEndlessBody(state, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\na\r\n");
+    BoundedNetworkManager manager;
+    RunEndlessBody(state, &manager, kChunkedHead, kUnit);
     state.counters["budget_core_share"] = 0.1;
 }
 BENCHMARK(BM_EndlessTinyChunks)
@@ -203,9 +234,32 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_EndlessTinyChunksQt(benchmark::State& state)
+{
+    QNetworkAccessManager manager;
+    RunEndlessBody(state, &manager, kChunkedHead, kUnit);
+}
+BENCHMARK(BM_EndlessTinyChunksQt)
+    ->Name("EndlessBody/TinyChunksQt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_EndlessPlainQt(benchmark::State& state)
+{
+    QNetworkAccessManager manager;
+    RunEndlessBody(state, &manager, kPlainHead, kUnit);
+}
+BENCHMARK(BM_EndlessPlainQt)
+    ->Name("EndlessBody/PlainQt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_EndlessPlain(benchmark::State& state)
 {
-    RunEndlessBody(state, "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n", "1\r\na\r\n");
+    BoundedNetworkManager manager;
+    RunEndlessBody(state, &manager, kPlainHead, kUnit);
 }
 BENCHMARK(BM_EndlessPlain)
     ->Name("EndlessBody/Plain")
